The font drawing tests cannot see two kinds of mistake. The test font has no pixel of value 0, so a glyph drawer that treats 0 as transparent passes, although cells are meant to be fully opaque. The string, clipping and empty font tests also start from a cleared picture, so zeros written outside a cell, or in place of a missing glyph, go unnoticed. Let those tests start from a picture that already holds something, and add cases for zero-valued glyph pixels over old content, over a neighbouring cell and in a clipped cell. The existing cases stay.

The header of the font code promises two things that matter here: every pixel of a glyph cell is opaque, and a glyph the sheet does not hold draws nothing. The tests should hold the drawing code to both promises. Today they check positions and clipping, but they are weak wherever the value 0 is involved.

The first weakness is the test font itself. `WithWidths` always returns font number 1, and `FontPixel` puts the font number into the top two bits of each pixel, so each pixel of that font is at least 0x4000. The comment above `FontData` even relies on this. The consequence is that a drawer which skips zero pixels, as a colour-keyed sprite does, behaves exactly like an opaque one in these tests.

The second weakness is the starting picture. `BtmPicture` and `RefPicture` both begin with all pixels at 0. If `DrawString` wiped the gap between two cells, or if a missing glyph were painted as a block of zeros, the result would still equal the reference. `EmptyFontDrawsNothing` shows this most clearly: it compares against a fresh `RefPicture(30, 14)`, so drawing a cell full of zeros counts as drawing nothing.

For the zero pixels I do not need a new pixel formula. `FontPixel` computes the font number shifted left by 14, the glyph shifted left by 6, and the cell index modulo 64. With font number 0 and glyph 0, the first two parts vanish, and the result is 0 at cell indices 0, 64 and 128. Glyph 0 is the space character, so an ordinary string can reach it. `RefPicture::Glyph` calls the same function and stores whatever it returns, zeros included, so the reference already draws opaquely.

The alternative is to give `FontData` its own pixel callback. The reference drawing lives in the shared fixture and knows only the font number, so a callback would force a second reference drawing into this test. An optional `number` argument on `WithWidths`, with 1 as its default, keeps both sides in agreement and leaves the existing calls with the font they use now.

For the starting content I want one helper, `FillBoth`, that writes the same value to the picture and to the reference. `SamePicture` then compares the untouched area as strictly as the drawn one. The value must not be one that a font can produce. Font 1 reaches at most 0x7FFF and font 0 at most 0x3FFF, so `kBackground` at 0xFFFF differs from both. An untouched pixel therefore still cannot pass for a drawn one, and a stray zero cannot pass for an untouched one.

`StringCase` gets a `background` member that defaults to 0. The existing rows do not mention it, so they go on starting from a cleared picture and lose nothing. The parameterised test has to create the reference before the call to `DrawString`, because the fill must happen before either side draws. The order of drawing and comparing is otherwise unchanged.

The string "A " with an advance of 4 for A shows the difference. A row of that kind under the present helper uses font 1, and the first pixel of the space, at column 4 of row 0, is 16384. An opaque drawer and a zero-skipping drawer both write it. With font 0, A is glyph 33 and leaves 33 * 64 + 4 = 2116 at that position, and the space must then replace it with 0. A drawer that skips zeros leaves 2116 there, and the comparison fails. The same happens at column 8 of row 6, where cell index 64 of the space lands on another pixel of A.

The string "AB" with an advance of 14 for A shows the other half. A covers columns 0 to 9 and B covers columns 14 to 23, so columns 10 to 13 belong to neither. On a cleared picture, the reference holds 0 there, and a drawer that clears the whole advance also leaves 0. On the filled picture, the reference holds 0xFFFF, so that clearing becomes visible. Row 13 is checked too, because a cell has 13 rows and the picture has 14.

The missing glyph deserves its own filled case. With 40 glyphs in the sheet, 0x7e is glyph 94 and draws nothing, but it still advances by 8, so A starts at column 0 and B at column 16. Columns 10 to 15 must keep the background. An empty string must leave the entire picture alone. For `Font{}`, the filled picture finally makes the name of `EmptyFontDrawsNothing` true as a check, while the returned advance of 0 is tested as before.

Clipping needs care as well, since a clipped copy may take a different path from a whole one. I draw glyph 0 of font 0 once entirely inside a 30 by 20 picture, at column 12 and row 3, and once at column -4 and row -6. In the second position, cell index 64, which is row 6 and column 4 of the cell, becomes the first pixel of the picture, so a zero is expected at a corner that previously held 0xFFFF. The two drawn areas do not overlap. I also assert the zeros directly, so that the test cannot quietly lose its purpose if the pixel formula changes. `ClipsCellsPartlyOutsideOnEverySide` only needs the fill, and its three cells that lie wholly outside then have to leave real content alone.

I expect the drawing code to pass all of this, because the header describes exactly this behaviour. The one point to confirm is that `DrawString` does not clear its picture first; the header mentions no such thing, so the callers probably clear their canvases themselves. The comment above `FontData` has to change too, because the claim that font pixels are never 0 no longer holds for font 0.

@@ -11,8 +11,9 @@
 // Draws glyphs through DrawGlyph and DrawString and compares the pixels with RefPicture or a
 // direct formula. A TestFont describes the font, and FontData turns it into a glyph sheet and a
 // width table and points a Font at them. That Font refers to the vectors' storage, so a FontData
-// must outlive the drawing, and a copy would still point into the original. Font pixels are never
-// 0, so a pixel left untouched cannot pass for a drawn one.
+// must outlive the drawing, and a copy would still point into the original. Pixels of fonts 1 to 3
+// are never 0, so on a cleared picture a pixel left untouched cannot pass for a drawn one. Font 0
+// is for the opposite: its glyph 0 (the space) has the value 0 at cell indices 0, 64 and 128.
 struct FontData {
   TestFont source;
   std::vector<uint8_t> sheet, widths;
@@ -26,8 +27,19 @@
   }
 };
 
-TestFont WithWidths(std::vector<uint8_t> w, int glyphs = 256) {
-  return {1, glyphs, std::move(w)};
+// What a picture holds before the drawing when a test wants it not cleared. No pixel of fonts 0
+// and 1 has this value.
+constexpr uint16_t kBackground = 0xFFFF;
+
+// Gives two pictures of one size the same content, so that the pixels a drawing must leave alone
+// are compared as well.
+void FillBoth(BtmPicture& picture, RefPicture& ref, uint16_t value) {
+  uint16_t* px = picture.pixels();
+  for (size_t i = 0; i < ref.pixels.size(); ++i) px[i] = ref.pixels[i] = value;
+}
+
+TestFont WithWidths(std::vector<uint8_t> w, int glyphs = 256, int number = 1) {
+  return {number, glyphs, std::move(w)};
 }
 
 // The table is indexed by glyph, not by character: the code minus 32, wrapped to a byte, so 'A'
@@ -43,6 +55,7 @@
   TestFont font;
   int width, height;
   std::string text;
+  uint16_t background = 0;  // every pixel of the picture before the drawing
 };
 
 class DrawStringCases : public ::testing::TestWithParam<StringCase> {};
@@ -51,9 +64,10 @@
   const StringCase& tc = GetParam();
   FontData data(tc.font);
   BtmPicture picture(static_cast<uint16_t>(tc.width), static_cast<uint16_t>(tc.height));
+  RefPicture ref(tc.width, tc.height);
+  FillBoth(picture, ref, tc.background);
+
   DrawString(picture.data(), tc.width, data.font, tc.text.c_str());
-
-  RefPicture ref(tc.width, tc.height);
   ref.Text(tc.font, 0, 0, tc.text);
   EXPECT_TRUE(SamePicture(picture.data(), ref));
 }
@@ -61,7 +75,9 @@
 // With an advance of 9, ClippedAtRightEdge starts its sixth cell at 45, where five of ten columns
 // fit in 50; the last two cells, at 54 and 63, lie outside. In the cases with 40 glyphs or 40
 // widths, 0x7e is glyph 94: it either draws nothing and advances 8, or is drawn and then covered
-// by B because it advances 0.
+// by B because it advances 0. The KeepsPicture cases start from a filled picture, where zeros
+// written between or below the cells would show. In ZeroPixelsCoverPreviousCell the space starts
+// at column 4, and its zeros at (4, 0) and (8, 6) must replace pixels of A.
 INSTANTIATE_TEST_SUITE_P(
     Text, DrawStringCases,
     ::testing::Values(
@@ -81,7 +97,18 @@
                    14,
                    "A\x7e"
                    "B"},
-        StringCase{"PictureLowerThanCell", WithWidths(Advances({})), 30, 5, "AB"}),
+        StringCase{"PictureLowerThanCell", WithWidths(Advances({})), 30, 5, "AB"},
+        StringCase{"EmptyKeepsPicture", WithWidths(Advances({})), 50, 14, "", kBackground},
+        StringCase{"WideAdvanceKeepsPictureInGap", WithWidths(Advances({{'A', 14}})), 50, 14, "AB",
+                   kBackground},
+        StringCase{"GlyphPastSheetKeepsPicture", WithWidths(Advances({}), 40), 60, 14,
+                   "A\x7e"
+                   "B",
+                   kBackground},
+        StringCase{"ZeroPixelsCoverPicture", WithWidths(Advances({}), 256, 0), 50, 14, " A ",
+                   kBackground},
+        StringCase{"ZeroPixelsCoverPreviousCell", WithWidths(Advances({{'A', 4}}), 256, 0), 50, 14,
+                   "A "}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DrawGlyph, ClipsCellsPartlyOutsideOnEverySide) {
@@ -93,6 +120,7 @@
   } places[] = {{-4, 2}, {16, -6}, {25, 8}, {-20, 0}, {5, 30}, {1LL << 40, 0}};
   BtmPicture picture(30, 14);
   RefPicture ref(30, 14);
+  FillBoth(picture, ref, kBackground);
   uint8_t glyph = 33;
   for (const At& at : places) {
     // The advance is returned even when no pixel of the cell is visible.
@@ -105,8 +133,31 @@
 
 TEST(DrawGlyph, EmptyFontDrawsNothing) {
   BtmPicture picture(30, 14);
+  RefPicture ref(30, 14);
+  FillBoth(picture, ref, kBackground);
   EXPECT_EQ(DrawGlyph(picture.data(), 30, Font{}, 0, 0, 1), 0);
-  EXPECT_TRUE(SamePicture(picture.data(), RefPicture(30, 14)));
+  EXPECT_TRUE(SamePicture(picture.data(), ref));
+}
+
+TEST(DrawGlyph, ZeroPixelsReplaceWhatWasThere) {
+  FontData data(WithWidths(Advances({}), 256, 0));
+  BtmPicture picture(30, 20);
+  RefPicture ref(30, 20);
+  FillBoth(picture, ref, kBackground);
+  // One whole cell, and one cut at the left and at the top.
+  EXPECT_EQ(DrawGlyph(picture.data(), 30, data.font, 12, 3, 0), 8);
+  EXPECT_EQ(DrawGlyph(picture.data(), 30, data.font, -4, -6, 0), 8);
+  ref.Glyph(data.source, 12, 3, 0);
+  ref.Glyph(data.source, -4, -6, 0);
+  EXPECT_TRUE(SamePicture(picture.data(), ref));
+
+  // The zeros themselves, so that the test keeps its point should FontPixel ever change.
+  const uint16_t* px = picture.pixels();
+  for (int i : {0, 64, 128}) {
+    EXPECT_EQ(px[(3 + i / 10) * 30 + 12 + i % 10], 0) << i;
+  }
+  // Index 64 of the cut cell, its row 6 and column 4, is the picture's first pixel.
+  EXPECT_EQ(px[0], 0);
 }
 
 TEST(DrawGlyph, StrideWiderThanPictureStaysInsideItsBlock) {
